Checkout reads do avoidable work. Copying a first row rebuilds the record description for every column, and the level bands in zkk are parsed as a new statement on each read. Make both cheaper, because they run during sales. Returned values, level order and throwing on a lasting failure must stay.

Two reads here cost more than they need to. In ReadFirstRow the loop condition calls q.record().count(), so it builds a QSqlRecord on every test. On a query positioned on a row, Qt also fills that record with the value of each column, so the work grows with the square of the column count. checkout_engine.cpp uses ReadFirstRow for stock and settings reads, so small costs add up. allLevels makes a new QSqlQuery and passes it the same constant SQL text each time, so SQLite parses the statement again on every call.

For the row copy, I take the column count once and keep q.value(i) for the values, so the contents and positions do not change. For the levels, I use DataModule5->ForEachRow, which keeps a statement prepared for the next call with the same text. ReadBound alone would not help, since it also prepares a new query each time. I do not keep the levels themselves in memory, because another counter may change zkk between two checkouts.

Failure handling needs care. Inside a transaction ForEachRow throws DbError itself. Outside one it logs the failure and returns false, whereas allLevels must throw. In that case I clear whatever was collected and read again through ReadBound with mustSucceed set. A lasting failure therefore still throws DbError, now with a log line before it. If the second attempt succeeds, its rows are used, so a passing failure cannot look like an empty zkk.

For a row of four columns, the present loop tests its condition five times and builds five records; the new one builds one. For a single column such as sl it is two against one. Two calls to allLevels parse the SELECT twice today, and once when the kept statement is reused. A test should pin that a multi-column row keeps its select order, that levels come back ordered by id on a repeated call, and that a band changed between two calls is seen by the second.

@@ -50,9 +50,12 @@
         if (first)
             return;
         QVariantList row;
+        // Taken once: each record() call builds a record filled with all the row's values.
+        const int columns = q.record().count();
+        row.reserve(columns);
         // Copies every column of the record in select order, so callers index the row by column
         // position.
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         first = std::move(row);
     });
@@ -83,17 +86,24 @@
     bool contains(Money j) const { return sx < j && j <= xx; }
 };
 
-// Not bound, and a failed read throws here whether or not a transaction is open.
+// The statement stays prepared between checkouts; the rows are read afresh each time. A read that
+// keeps failing throws here whether or not a transaction is open.
 QList<Level> allLevels()
 {
-    QSqlQuery q(DataModule5->Connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, kmc, sx, xx FROM zkk ORDER BY id")))
-        throw DbError(q.lastError().text().toStdString());
+    const QString sql = QStringLiteral("SELECT id, kmc, sx, xx FROM zkk ORDER BY id");
     QList<Level> levels;
-    while (q.next())
+    const auto addLevel = [&](const QSqlQuery& q) {
         levels.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), Money::fromVariant(q.value(2)),
                        Money::fromVariant(q.value(3))});
+    };
+    // Outside a transaction ForEachRow only logs a failure, so the read runs once more to throw
+    // with the database's own reason, or to give the rows after all.
+    if (!DataModule5->ForEachRow(sql, {}, addLevel)) {
+        levels.clear();
+        QSqlQuery q = ReadBound(sql, {}, true);
+        while (q.next())
+            addLevel(q);
+    }
     return levels;
 }
 
